When the report of an uncaught error cannot form the error's text, it shows just the category and id. It should also say which error stopped the forming and which call the original error names, if any, so that the failure can be traced.

formed_error builds the text of an error that nothing catches. When dispatch::form raises an ErrorThrow, the handler clears the string and writes "*** " with the category and id of the error being reported. The handler does not bind the exception it caught, so the reason the forming failed is lost. The where cell, which error::in_flight has already put in e, is ignored too. The process ends after this report, so neither fact can be recovered later.

Both facts are at hand in the handler, so I extend the fallback there. The first line keeps its present text, and the new information follows on lines of its own, so a reader who looks for category/id at the start still finds it. Suppose a script/expect-arg error names the call foo, and its forming raises internal/stack-overflow. Today the text is "*** script/expect-arg" alone. With the change, "*** Message not formed: internal/stack-overflow" and "*** Where: foo" follow it.

The fields of an error may hold anything, and where could be the very value that cannot be formed. I therefore form it when it is a word! and skip it otherwise, so an error whose where is none gets two lines. Forming even a word may allocate, so that step has its own try: if it raises again, the lines already written are still reported. The cause goes before the call for the same reason. I also raise the fallback string's initial size from 64 to 256, since the longer text would probably outgrow 64 and growing a string is best avoided when memory may be the problem.

The path where dispatch::form succeeds stays as it is. A test should pin down the three lines for an error with a word in where, and the absence of the last line when where is none. Any test that compares the whole fallback output with the single line has to be checked, because that output becomes longer.

@@ -248,8 +248,21 @@
 }
 
 namespace {
+// Adds a line with the call the error names, when that is a word; a failure
+// here leaves the report with the lines it already has.
+void append_where(const ErrorThrow& e, Cell* text) {
+    Cell where = e.where;
+    if (type_of(&where) != TYPE_WORD) return;
+    try {
+        string::append_c_string(text, "\n*** Where: ");
+        dispatch::form(&where, text, INT_MAX);
+    } catch (const ErrorThrow&) {
+    }
+}
+
 // The error's form in a new string; a failure to form it (the error is
-// reported whatever its fields hold) falls back on its category and id.
+// reported whatever its fields hold) falls back on its category and id, the
+// error that stopped the forming, and the call the reported error names.
 Cell formed_error(const Cell* error) {
     Cell* text = stack::push_new();
     string::make_at(text, 64);
@@ -260,10 +273,13 @@
     try {
         Cell value = *error;
         dispatch::form(&value, text, INT_MAX);
-    } catch (const ErrorThrow&) {
+    } catch (const ErrorThrow& failure) {
         ErrorThrow e = error::in_flight(error);
-        string::make_at(text, 64);
-        string::append_c_string(text, (std::string("*** ") + e.category_name() + "/" + e.id_name()).c_str());
+        string::make_at(text, 256);
+        std::string report = std::string("*** ") + e.category_name() + "/" + e.id_name();
+        report += std::string("\n*** Message not formed: ") + failure.category_name() + "/" + failure.id_name();
+        string::append_c_string(text, report.c_str());
+        append_where(e, text);
     }
     return *text;
 }
